Make chunk dispatch cheaper per chunk. An IDAT goes through the chunk-limit check and the chunk table search before it reaches the image-data path, although it is a critical chunk and the table holds no reader for it. Chunks that have a reader in the table are each asked whether they start a frame's data, although that question concerns fdAT alone. This overhead recurs for every small image and for each metadata chunk in a file. Remove it from both paths. Steps returned, errors, warnings, mode bits and handling of caller-listed chunks must stay as they are.

dispatch_chunk treats every chunk the same way at the start. It calls chunk_dropped_by_limits, then find_chunk_entry, then possibly dalk_handle_as_unknown, and only after all of these does the test on a null entry->read reveal that the chunk is image data. For IDAT, the first two calls do not affect the outcome. The limits are declared to apply to ancillary chunks and to text and sPLT chunks, and IDAT is none of these. The table entry for IDAT exists only to say, through its null reader, that the dispatch hands the chunk back.

The second piece of waste is on the other side of the null test. fdat_starts_frame is called for any chunk that has a reader in the table, so a tEXt, gAMA or IEND chunk pays for a function call whose answer can only matter for fdAT. The call goes to another source file, so the compiler probably cannot inline it without link-time optimisation. In a file with many text chunks, it is made once for each of them.

The remedy is to look at the type first. chunk_is is an inline comparison of four bytes, so testing for dalk_IDAT at the top of dispatch_chunk costs very little. When it matches, the one question left is whether the caller listed IDAT as unknown, and dalk_handle_as_unknown answers it. Both outcomes then lead directly to a function for image data, without the limit check or the table search. The cost is one extra comparison for every other chunk, and chunks read through the table win that back by skipping a call.

I considered keeping the present order and only moving the table search ahead of the limit check, but that would still search the table for IDAT and would add a search for chunks that are dropped by the limits. I also considered remembering the keep-list answer between calls. That would need a new field in the context, plus invalidation whenever the caller changes the list, which is too much machinery for this gain. Testing the type in place needs no state at all.

Once IDAT is recognised at the top, dispatch_listed no longer has to work out which kind of chunk it holds. Today it computes an idat flag and consults it in several branches mixed with after_image. I split it: dispatch_listed_idat takes the listed image data, and dispatch_listed takes everything else. Each becomes a short straight sequence, and the listed path also stops comparing the same name with dalk_IDAT a second time.

The split must keep the order of effects. For a listed IDAT before the end of the image, the present code sets DALK_MODE_HAVE_IDAT, calls read_unknown_chunk, and only then runs check_idat_order. The unknown-chunk callback can therefore run before the error for a missing IHDR or PLTE is raised, so I keep that sequence exactly. Past the image, a non-empty IDAT, or any IDAT once DALK_MODE_AFTER_IDAT is set, still goes to too_many_idats before its data is read. An accepted empty one is read as an unknown chunk and gives chunk_step::done. For other listed chunks, DALK_MODE_AFTER_IDAT is still set before the read, and DALK_MODE_HAVE_PLTE after it.

Take an ordinary IDAT of 8192 bytes with after_image false and nothing in the keep list. Under the present lines it passes the limit check, is looked up in the table, is checked against the keep list, and then reaches dispatch_idat through the null reader. Under the new lines the comparison with dalk_IDAT matches, the keep list is consulted, and dispatch_idat is called with the same four arguments. The result is therefore the same, with two calls fewer.

Now take a tEXt chunk of 20 bytes that is within the limits and not listed. At present it goes through the limit check, the table search, the keep list and fdat_starts_frame before chunk_placed and its reader. Under the new lines it fails two inline comparisons, one with dalk_IDAT and one with dalk_fdAT, and never calls fdat_starts_frame. An fdAT fails the first comparison and passes the second, so it still gets the frame question at the same point, after the limits and the keep list. An fdAT that is dropped or listed is therefore handled as before.

Guarding the fdAT question relies on fdat_starts_frame returning false for every other type. That is almost certainly so, because the present code already asks it about all of them and a wrong yes would return frame_data for a metadata chunk. It is still worth confirming in its definition. I compare the name with dalk_fdAT rather than comparing entry->read with read_fdAT, so that the guard depends on the chunk type and not on which reader the table installs.

With IDAT gone from the lower part, the test on a null entry->read has no case left to catch, because IDAT is documented as the only entry without a reader. I drop it and say in a comment why an entry found there always has a reader. The opening comment of the file also has to mention that image data is recognised ahead of the limits and the table.

Tests should pin down that behaviour does not move. In both readers, that means an IDAT longer than the ancillary chunk limit, which must still be read, and IDAT in the keep list with and without a preceding PLTE for a palette image. In the pull reader, it means empty and non-empty IDATs past the image, listed and not. An animation with text chunks between its frames would cover the fdAT guard, and a listed PLTE would cover the mode bit. I have no measurements, so I claim only the calls that are visibly saved. The gain per chunk is small, and it should matter most for many tiny images or files heavy with metadata.

@@ -1,7 +1,9 @@
 // The one chunk dispatch of both readers: the caller has read a chunk's
 // header (the pull reader from its stream, the push reader once the bytes
 // arrived); the chunk goes to its reader in the chunk table, to the
-// unknown-chunk path, or, for image data, back to the caller.
+// unknown-chunk path, or, for image data, back to the caller. Image data is
+// told by its type alone, ahead of the chunk limits and the table search,
+// neither of which has anything to say about it.
 #include "core/chunk_limits.hpp"
 #include "read/chunks/chunk_readers.hpp"
 #include "read/read.hpp"
@@ -37,21 +39,28 @@
     return chunk_step::image_data;
 }
 
-// A chunk the caller listed as unknown (the critical ones included).
-chunk_step dispatch_listed(dalk_struct *ctx, dalk_info *info, uint32_t length, bool after_image) {
-    const uint8_t *name = ctx->stream.chunk_name;
-    const bool idat = chunk_is(name, dalk_IDAT);
+// An IDAT the caller listed as unknown: read whole like any unknown chunk.
+chunk_step dispatch_listed_idat(dalk_struct *ctx, dalk_info *info, uint32_t length,
+                                bool after_image) {
     if (after_image) {
-        if (idat && (length != 0 || (ctx->mode & DALK_MODE_AFTER_IDAT))) too_many_idats(ctx);
-        if (!idat) ctx->mode |= DALK_MODE_AFTER_IDAT;
-    } else if (idat) {
-        ctx->mode |= DALK_MODE_HAVE_IDAT;
+        if (length != 0 || (ctx->mode & DALK_MODE_AFTER_IDAT)) too_many_idats(ctx);
+        read_unknown_chunk(ctx, info, length);
+        return chunk_step::done;
     }
+    // The order is checked only once the chunk was read, so the caller's
+    // callback sees it first.
+    ctx->mode |= DALK_MODE_HAVE_IDAT;
     read_unknown_chunk(ctx, info, length);
-    if (chunk_is(name, dalk_PLTE)) ctx->mode |= DALK_MODE_HAVE_PLTE;
-    if (!idat || after_image) return chunk_step::done;
     check_idat_order(ctx);
     return chunk_step::idat_taken;
+}
+
+// Any other chunk the caller listed as unknown (the critical ones included).
+chunk_step dispatch_listed(dalk_struct *ctx, dalk_info *info, uint32_t length, bool after_image) {
+    if (after_image) ctx->mode |= DALK_MODE_AFTER_IDAT;
+    read_unknown_chunk(ctx, info, length);
+    if (chunk_is(ctx->stream.chunk_name, dalk_PLTE)) ctx->mode |= DALK_MODE_HAVE_PLTE;
+    return chunk_step::done;
 }
 
 }  // namespace
@@ -68,6 +77,14 @@
 }
 
 chunk_step dispatch_chunk(dalk_struct *ctx, dalk_info *info, uint32_t length, bool after_image) {
+    const uint8_t *name = ctx->stream.chunk_name;
+    // Image data first: the limits bound ancillary chunks only and the table
+    // has no reader for IDAT, so the caller's keep list alone decides.
+    if (chunk_is(name, dalk_IDAT)) {
+        if (dalk_handle_as_unknown(ctx, name) != 0)
+            return dispatch_listed_idat(ctx, info, length, after_image);
+        return dispatch_idat(ctx, info, length, after_image);
+    }
     // Over a chunk limit: skipped unread (the push reader also checks before
     // it waits for the data, so that such a chunk is never buffered).
     if (chunk_dropped_by_limits(ctx, length)) {
@@ -75,7 +92,6 @@
         finish_chunk(ctx, length);
         return chunk_step::done;
     }
-    const uint8_t *name = ctx->stream.chunk_name;
     const chunk_entry *entry = find_chunk_entry(name);
     const bool always = entry != nullptr && (entry->rules & chunk_always_read);
     if (!always && dalk_handle_as_unknown(ctx, name) != 0)
@@ -91,8 +107,9 @@
             read_unknown_chunk(ctx, info, length);
         return chunk_step::done;
     }
-    if (entry->read == nullptr) return dispatch_idat(ctx, info, length, after_image);
-    if (fdat_starts_frame(ctx)) return chunk_step::frame_data;
+    // The entry has a reader: IDAT, the one type without, was handed on above.
+    // Only an fdAT can start a frame's data, so no other chunk asks.
+    if (chunk_is(name, dalk_fdAT) && fdat_starts_frame(ctx)) return chunk_step::frame_data;
     if (entry->read == read_IEND_chunk) animation_at_end(ctx);
     if (chunk_placed(ctx, info, *entry, length)) entry->read(ctx, info, length);
     return (ctx->mode & DALK_MODE_HAVE_IEND) ? chunk_step::end : chunk_step::done;
